When an exception handler starts or a frame ends, the handled exception is switched one part at a time: type, then value, then traceback. Releasing an old part can run a destructor, and that code may then find the new exception's type and value beside the previous exception's traceback, both in the thread's state and in sys.exc_type, sys.exc_value and sys.exc_traceback. Such code should find one complete exception, the new one. The previous exception should still be released during the same switch, only after the new one is fully in place. Failed exception normalisation should replace its three results in the same way.

The handled exception lives in three slots of the thread state: exc_type, exc_value and exc_traceback. KvErr_SetHandled fills them when a handler starts, and KvErr_RestoreHandled puts the previous contents back when a frame ends. Both call replace once for each slot, and both then call set_sys_exception, which copies the same three objects into the sys dictionary.

The trouble lies in the moment of release. A release that brings a count to zero calls the type's dealloc slot, and for an instance that probably means running its destructor method. Since replace drops the old object before the next slot is written, a destructor can run while the type and value are already new and the traceback is still old.

The sys names have the same gap, and there it is easier to hit. The dictionary normally holds a reference of its own to the old value, so the calls to replace on the thread slots do not free it. The last reference goes later, inside the loop of set_sys_exception, when exc_value is overwritten. At that point exc_traceback has not been stored yet.

Take one frame that handles exception A with value a and traceback ta, and later handles exception B with value b and traceback tb. Suppose only the thread and the sys dictionary still refer to a. Today, storing b under exc_value frees a, and a destructor that reads the three sys names gets B, b and ta. With the switch made whole, it gets B, b and tb.

The end of a frame shows the same thing. If nothing was handled before the frame's first handler, the frame has saved None as the type and null for the other two parts. When the frame ends with a as its handled value, a destructor of a currently sees None, None and ta in sys. It should see None three times, because set_sys_exception stores None for a null part.

The final state is correct today, because the remaining stores follow once the destructor returns. If the destructor handles an exception of its own, its frame saves the mixed triple and later puts it back, and the interrupted function then writes the last part over it. So this is a defect in what intermediate code observes, not a lasting corruption, and I should not describe it as more than that.

Swapping the order of the three stores would not help, since some part would always be the last one written. Extra references held around each call to replace would work, but that rule would have to be repeated by hand in every function that touches a triple. I prefer a small owner, ExceptionTriple, built from the ObjRef members the file already uses. Its exchange function swaps three pointers with three slots and releases nothing, so no foreign code can run halfway through.

Assignment between two such owners would bring the problem back, because a memberwise move resets one reference after another. Declaring only the move constructor leaves the class without a usable assignment operator, so exchange remains the way to refill a triple. The destructor goes through clear, which releases the type, the value and the traceback in that order. This is the order in which the slots are replaced today.

Both switches can then share one function, install_handled. It exchanges the new triple into the thread, publishes the sys names, and only then clears what came out. Because the old triple stays owned until after the publishing step, overwriting a sys name does not free a part of it early. An unrelated object that a program has itself stored under one of those names can still be freed inside the loop, but the thread's slots are already complete by then.

That last case is also why set_sys_exception should read each part from the thread's slot when it stores it, instead of working from three pointers copied beforehand. If a destructor changes the handled exception in between, the loop publishes what the thread holds at that moment and does not depend on a pointer whose object may be gone. The interned keys and the policy of discarding a failed store do not need to change.

The pending error needs care, because a frame can end while an exception is propagating. At present set_sys_exception takes the pending error aside around its stores, which also covers the common release through the dictionary. If I moved the release behind that bracket, destructors would start to run with the error pending. So install_handled has to hold the bracket itself, around the exchange, the publishing and the release. This also covers the case without a sys module, where set_sys_exception returns early.

Saving the previous exception in the frame stays as it is in substance. KvErr_SetHandled saves only when f_exc_type is null, and it records None when the thread has no type, so the frame can tell that it has saved something. KvErr_RestoreHandled should keep the frame's fields filled until the thread has been switched, as it does now, and empty them afterwards. The thread then holds references to the same objects, so emptying the fields normally frees nothing.

KvErr_Normalise has a smaller version of the same pattern. When constructing the instance fails, it drops the caller's three objects and only then takes the new error, so for a moment the caller's pointers refer to released objects while the new error is still pending. Taking the failure first and exchanging it into the three pointers closes that window, and the old objects go when the round ends. The replacement exception and the next round are the same as before.

A test should raise an instance whose class has a destructor that records sys.exc_type, sys.exc_value and sys.exc_traceback, and handle it without keeping another reference. A second handler in the same frame should make the destructor record the second exception's own three parts. A second case should let the function return and expect None for each part. It is also worth letting a frame end while another exception propagates, to check that this exception arrives unchanged after the destructor has run, and having a destructor handle an exception itself, to check that the outer handler still sees its own.

@@ -4,8 +4,12 @@
  *
  * The thread's handled triple (exc_type, exc_value, exc_traceback) holds
  * counted references; a frame that replaced it keeps the previous triple in
- * its f_exc_* fields until it ends, when the previous triple comes back. */
+ * its f_exc_* fields until it ends, when the previous triple comes back.
+ * A triple is always replaced as a whole, before any part of the old one is
+ * released: a release can run a destructor that looks at the exception. */
 #include <string.h>
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "objects/ref.h"
@@ -17,6 +21,56 @@
 /* Normalising can fail into another exception that needs normalising; a
  * class whose construction always fails must not loop for ever. */
 constexpr int kNormaliseRounds = 32;
+
+/* The type, value and traceback of one exception, owned together; each may
+ * be null.  There is no assignment, which would release the old parts one
+ * by one between the stores: exchange() is the way to refill a triple. */
+class ExceptionTriple {
+  public:
+    ExceptionTriple() = default;
+    /* Takes over the references. */
+    ExceptionTriple(KvObject *t, KvObject *v, KvObject *tb) noexcept
+        : type_(t), value_(v), traceback_(tb) {}
+    ExceptionTriple(ExceptionTriple &&) = default;
+    ~ExceptionTriple() { clear(); }
+
+    /* Adds a reference to each part. */
+    static ExceptionTriple borrowed(KvObject *t, KvObject *v, KvObject *tb) noexcept {
+        KV_XINCREF(t);
+        KV_XINCREF(v);
+        KV_XINCREF(tb);
+        return ExceptionTriple(t, v, tb);
+    }
+
+    /* The pending error, which is no longer set afterwards. */
+    static ExceptionTriple take_pending() {
+        KvObject *t, *v, *tb;
+        KvErr_Take(&t, &v, &tb);
+        return ExceptionTriple(t, v, tb);
+    }
+    /* Makes the triple the pending error and leaves it empty. */
+    void put_pending() {
+        KvObject *t = type_.release(), *v = value_.release(), *tb = traceback_.release();
+        KvErr_Put(t, v, tb);
+    }
+
+    /* Swaps the triple with the references in three slots.  Nothing is
+     * released, so no other code runs before all three are stored. */
+    void exchange(KvObject **t, KvObject **v, KvObject **tb) noexcept {
+        std::swap(*type_.addr(), *t);
+        std::swap(*value_.addr(), *v);
+        std::swap(*traceback_.addr(), *tb);
+    }
+
+    void clear() noexcept {
+        type_.reset();
+        value_.reset();
+        traceback_.reset();
+    }
+
+  private:
+    ObjRef type_, value_, traceback_;
+};
 
 bool is_instance_of(KvObject *o, KvObject *cls) {
     return KvInstance_Check(o) && KvClass_Derives(((KvInstanceObject *)o)->instance_class, cls);
@@ -37,28 +91,40 @@
     return args;
 }
 
-/* sys.exc_type, sys.exc_value and sys.exc_traceback; nothing when there is
- * no sys module yet.  A failure to store is dropped: it must not turn into
- * an exception of its own while a handler starts or a frame ends. */
-void set_sys_exception(KvObject *type, KvObject *value, KvObject *traceback) {
-    KvThreadState *tstate = KvThreadState_Get();
+/* Copies the thread's handled triple to sys.exc_type, sys.exc_value and
+ * sys.exc_traceback; nothing when there is no sys module yet.  A failure to
+ * store is dropped: it must not turn into an exception of its own while a
+ * handler starts or a frame ends.  The caller has put the pending error
+ * aside. */
+void set_sys_exception(KvThreadState *tstate) {
     if (tstate->interp->sysdict == nullptr) return;
-    KvObject *saved_type, *saved_value, *saved_traceback;
-    KvErr_Take(&saved_type, &saved_value, &saved_traceback);
     static const char *const names[3] = {"exc_type", "exc_value", "exc_traceback"};
     /* The interned names, made on first use and kept for the process
      * (handlers start often; the names need not be made each time). */
     static KvObject *keys[3];
-    KvObject *values[3] = {type, value, traceback};
+    /* Each slot is read when it is stored: a store can release an object
+     * that a program left under the name, and so run other code. */
+    KvObject **slots[3] = {&tstate->exc_type, &tstate->exc_value, &tstate->exc_traceback};
     for (int i = 0; i < 3; i++) {
         if (keys[i] == nullptr && (keys[i] = string_intern_from_text(names[i])) == nullptr)
             KvErr_Discard();
-        KvObject *v = values[i] != nullptr ? values[i] : Kv_None;
+        KvObject *v = *slots[i] != nullptr ? *slots[i] : Kv_None;
         int status = keys[i] != nullptr ? dict_set_item(tstate->interp->sysdict, keys[i], v)
                                         : KvSys_SetObject(names[i], v);
         if (status < 0) KvErr_Discard();
     }
-    KvErr_Put(saved_type, saved_value, saved_traceback);
+}
+
+/* Makes next the thread's handled exception, in the thread state and in
+ * sys.exc_*, and then releases the one it replaces.  The pending error (a
+ * frame can end with one) is put aside meanwhile, so that destructors run
+ * without it. */
+void install_handled(KvThreadState *tstate, ExceptionTriple next) {
+    ExceptionTriple pending = ExceptionTriple::take_pending();
+    next.exchange(&tstate->exc_type, &tstate->exc_value, &tstate->exc_traceback);
+    set_sys_exception(tstate);
+    next.clear(); /* holds the replaced exception since the exchange */
+    pending.put_pending();
 }
 
 void replace(KvObject **slot, KvObject *value) {
@@ -105,10 +171,10 @@
             }
             return;
         }
-        KV_XDECREF(*ptype);
-        KV_XDECREF(*pvalue);
-        KV_XDECREF(*ptraceback);
-        KvErr_Take(ptype, pvalue, ptraceback);
+        /* the failure takes the place of the exception, which is released
+         * at the end of the round */
+        ExceptionTriple failure = ExceptionTriple::take_pending();
+        failure.exchange(ptype, pvalue, ptraceback);
     }
 }
 
@@ -164,14 +230,11 @@
     KvFrameObject *f = tstate->frame;
     if (f != nullptr && f->f_exc_type == nullptr) {
         if (tstate->exc_type == nullptr) replace(&tstate->exc_type, Kv_None);
-        replace(&f->f_exc_type, tstate->exc_type);
-        replace(&f->f_exc_value, tstate->exc_value);
-        replace(&f->f_exc_traceback, tstate->exc_traceback);
-    }
-    replace(&tstate->exc_type, type);
-    replace(&tstate->exc_value, value);
-    replace(&tstate->exc_traceback, traceback);
-    set_sys_exception(type, value, traceback);
+        ExceptionTriple previous = ExceptionTriple::borrowed(tstate->exc_type, tstate->exc_value,
+                                                             tstate->exc_traceback);
+        previous.exchange(&f->f_exc_type, &f->f_exc_value, &f->f_exc_traceback);
+    }
+    install_handled(tstate, ExceptionTriple::borrowed(type, value, traceback));
 }
 
 void KvErr_RestoreHandled(void) {
@@ -179,14 +242,12 @@
     KvFrameObject *f = tstate->frame;
     if (f == nullptr) return;
     if (f->f_exc_type != nullptr) {
-        replace(&tstate->exc_type, f->f_exc_type);
-        replace(&tstate->exc_value, f->f_exc_value);
-        replace(&tstate->exc_traceback, f->f_exc_traceback);
-        set_sys_exception(f->f_exc_type, f->f_exc_value, f->f_exc_traceback);
-    }
-    replace(&f->f_exc_type, nullptr);
-    replace(&f->f_exc_value, nullptr);
-    replace(&f->f_exc_traceback, nullptr);
+        install_handled(tstate, ExceptionTriple::borrowed(f->f_exc_type, f->f_exc_value,
+                                                          f->f_exc_traceback));
+    }
+    /* the frame keeps its references until the thread has its own */
+    ExceptionTriple saved;
+    saved.exchange(&f->f_exc_type, &f->f_exc_value, &f->f_exc_traceback);
 }
 
 KvObject *KvErr_NewException(const char *name, KvObject *base, KvObject *dict) {
